A user-client method call in the IOKit library carries ten arguments, and that list is spelled out far more often than it needs to be. IOConnectCallMethod only hands its parameters to an internal function with an identical signature, which in turn writes the same server call twice, once for recording off and once for recording on. Any change to the argument list has to be repeated in step, and a swapped pointer would be easy to miss. Please reduce this to one shared path with the server call written once. Results, output sizes and recorded calls must stay as they are.

IOConnectCallMethod contains no logic today. It takes a connection, a selector, scalar and structure inputs and outputs with their counts, and passes all ten to connectMethod in the same order. connectMethod declares exactly the same ten parameters, so the public function is a second copy of a signature plus a forwarding call. IOConnectCallScalarMethod, IOConnectCallStructMethod and IOConnectMethodStructureIStructureO skip it and call connectMethod directly, filling the parts they do not use with nullptr and 0.

Inside connectMethod the repetition continues. When r.on is false it returns iok::connectMethod with the ten arguments, and when r.on is true it assigns the result of the very same call to call.result. The two calls have to agree, because recording is only meant to observe a call. Nothing but care keeps them in agreement. If inputStructCnt and a neighbouring count were mixed up in only one of them, a program would behave differently depending on whether a test had switched recording on, and that is an unpleasant kind of fault to track down.

The simplest fix is to let IOConnectCallMethod be the shared path itself. It already has the right name, the right signature and a declaration in the public header, so the other three variants can call it and the internal twin disappears. The body stays where it is, right after the recorder it uses. The unnamed namespace therefore has to close before the function instead of after it, since a definition inside that namespace would be a different function from the declared one. recorder() remains reachable, because names in an unnamed namespace are visible in the rest of the same source file.

For the two server calls I use a small local lambda, send, which captures by reference and makes the iok::connectMethod call. The early return becomes return send(), and the recorded branch becomes call.result = send(). I considered bundling the ten arguments in a struct, but each variant would then have to fill in fields and the public function would still have to unpack its parameters, so the list would move rather than shrink. I also considered a single straight path that tests r.on before and after the call. That reads the flag twice or needs another local, and it mixes the recording steps into the plain case, whereas the early return keeps the unrecorded case obvious.

Timing matters in one respect. The lambda does nothing when it is defined, only when it is called. In the recorded branch send() stands exactly where the direct call stands now, after the input bytes have been copied into call.structIn and before the result is compared with kIOReturnSuccess. A caller that uses one buffer for input and output therefore still gets its original input recorded. KorvaneDriverAPI does precisely that, passing the same block as both structures. Capturing by reference is safe because the lambda never leaves the function, and outputCnt and outputStructCnt are pointers that it passes through untouched.

Take IOConnectCallScalarMethod with selector 3, one input scalar 7 and room for one output. At present it calls connectMethod with input pointing at 7, inputCnt 1, and nullptr, 0 for the structure input, and iok::connectMethod receives those values from one of two places. Afterwards it calls IOConnectCallMethod with the same values, and send passes them on from the only place. With recording on, call.selector is 3 in both cases, and what the function returns is still r.calls.back().result.

One comment has to follow. IOServiceOpen explains that it keys the type by the calling task because connectMethod looks it up by its caller; that name no longer exists in this role, so the comment should name IOConnectCallMethod. The lookup does not change, and neither does the key.

No new behaviour needs a new test, but a useful check would make the same call through each of the four public functions with recording off and then on, and compare the return code, the output and the output size. With recording on it should also find exactly one ConnectionCall per call, which would catch a variant that somehow went through the recorder twice.

@@ -484,17 +484,22 @@
     return *r;
 }
 
-// A method call, recorded when recording is on.
-kern_return_t connectMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
-                            uint32_t inputCnt, const void* inputStruct, size_t inputStructCnt,
-                            uint64_t* output, uint32_t* outputCnt, void* outputStruct,
-                            size_t* outputStructCnt) {
+}  // namespace
+
+// The shared path of all method calls, which the narrower variants below use too. The call is
+// recorded when recording is on.
+kern_return_t IOConnectCallMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
+                                  uint32_t inputCnt, const void* inputStruct, size_t inputStructCnt,
+                                  uint64_t* output, uint32_t* outputCnt, void* outputStruct,
+                                  size_t* outputStructCnt) {
+    // The same call to the server, whether it is recorded or not.
+    const auto send = [&] {
+        return iok::connectMethod(connection, selector, input, inputCnt, inputStruct, inputStructCnt, output,
+                                  outputCnt, outputStruct, outputStructCnt);
+    };
     CallRecorder& r = recorder();
     // With recording off the call goes straight through and nothing is copied.
-    if (!r.on) {
-        return iok::connectMethod(connection, selector, input, inputCnt, inputStruct, inputStructCnt, output,
-                                  outputCnt, outputStruct, outputStructCnt);
-    }
+    if (!r.on) return send();
     sim::ConnectionCall call;
     call.task = mach_task_self();
     call.connection = connection;
@@ -506,8 +511,7 @@
         auto* bytes = static_cast<const uint8_t*>(inputStruct);
         call.structIn.assign(bytes, bytes + inputStructCnt);
     }
-    call.result = iok::connectMethod(connection, selector, input, inputCnt, inputStruct, inputStructCnt,
-                                     output, outputCnt, outputStruct, outputStructCnt);
+    call.result = send();
     if (call.result == kIOReturnSuccess) {
         // On entry the count is the room in the buffer, after success the number returned: with
         // room for 4 scalars and 1 returned, one is recorded.
@@ -531,8 +535,6 @@
     return r.calls.back().result;
 }
 
-}  // namespace
-
 void sim::recordConnectionCalls(bool on) {
     // Switching leaves earlier calls in place; clearConnectionCalls empties the log.
     recorder().on = on;
@@ -567,8 +569,8 @@
     CallRecorder& rec = recorder();
     if (r == kIOReturnSuccess && connect && rec.on) {
         std::lock_guard<std::mutex> g(rec.m);
-        // The key is the calling task, not owningTask, as connectMethod looks the type up by its
-        // caller.
+        // The key is the calling task, not owningTask, as IOConnectCallMethod looks the type up by
+        // its caller.
         rec.types[{mach_task_self(), *connect}] = type;
     }
     return r;
@@ -587,24 +589,16 @@
     return iok::connectSetNotificationPort(connect, type, port, reference);
 }
 
-kern_return_t IOConnectCallMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
-                                  uint32_t inputCnt, const void* inputStruct, size_t inputStructCnt,
-                                  uint64_t* output, uint32_t* outputCnt, void* outputStruct,
-                                  size_t* outputStructCnt) {
-    return connectMethod(connection, selector, input, inputCnt, inputStruct, inputStructCnt, output,
-                         outputCnt, outputStruct, outputStructCnt);
-}
-
 kern_return_t IOConnectCallScalarMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
                                         uint32_t inputCnt, uint64_t* output, uint32_t* outputCnt) {
-    return connectMethod(connection, selector, input, inputCnt, nullptr, 0, output, outputCnt, nullptr,
-                         nullptr);
+    return IOConnectCallMethod(connection, selector, input, inputCnt, nullptr, 0, output, outputCnt,
+                               nullptr, nullptr);
 }
 
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector, const void* inputStruct,
                                         size_t inputStructCnt, void* outputStruct, size_t* outputStructCnt) {
-    return connectMethod(connection, selector, nullptr, 0, inputStruct, inputStructCnt, nullptr, nullptr,
-                         outputStruct, outputStructCnt);
+    return IOConnectCallMethod(connection, selector, nullptr, 0, inputStruct, inputStructCnt, nullptr,
+                               nullptr, outputStruct, outputStructCnt);
 }
 
 kern_return_t IOConnectMethodStructureIStructureO(io_connect_t connect, uint32_t index,
@@ -614,8 +608,8 @@
     // The size goes through a local size_t, since IOByteCount may have another width. A null
     // pointer counts as no room for output.
     size_t out = structureOutputSize ? size_t(*structureOutputSize) : 0;
-    kern_return_t r = connectMethod(connect, index, nullptr, 0, inputStructure, structureInputSize, nullptr,
-                                    nullptr, ouputStructure, &out);
+    kern_return_t r = IOConnectCallMethod(connect, index, nullptr, 0, inputStructure, structureInputSize,
+                                          nullptr, nullptr, ouputStructure, &out);
     // After a failure the caller's size keeps the value it came with.
     if (r == kIOReturnSuccess && structureOutputSize) *structureOutputSize = out;
     return r;
